The tests for pasting a whole element check the paste key far less closely than the menu item. After Ctrl+V they look only at the element count, the shown number and the number of components, so a pasted item that lost its answer, its grades or its learning data would still pass. Pasting into another collection is tried through the menu alone. Please hold the key to the same expectations as the menu item in both situations, and also cover one copied element being pasted once each way, so that a difference between the two ways shows up.

The menu item and Ctrl+V are two ways for a person to do the same thing: take the element text in the clipboard and make a new element from it. The present tests do not treat them as equals. The menu item gets a long list of checks on the pasted item, while the key gets its own short test with three expectations at the end.

Those three expectations are that `Count()` has gone up by one, that `W().ElementNo` differs from `source`, and that `W().GetComponentNo()` is 2. They prove that a new element with two components is shown, and nothing about what it holds. The test of the menu item goes on to check the text "Lima", the shared registry member, the use count, the learning data, the grades and the title.

A concrete case shows the gap. Suppose that Ctrl+V makes a new element with two components but leaves the second one empty and drops the grades. With a count of 5 before the paste, the present key test sees 6, a new number and 2 components, and passes. Under the shared checks the same result fails at the comparison with "Lima" and again at `StoredGrades(copy)`.

The second gap is the other collection. There the paste is made with `ChooseItem(C::PasteElement)` only, while element 1 of the other collection is shown. The key is never pressed in that situation, although a person who has just opened another collection is probably at least as likely to press Ctrl+V as to look for the menu item.

What I want is therefore a choice of the way to paste, which a test body can take as a parameter. I add a small enum, `TPasteWay`, with the values `Menu` and `Key`, and a fixture helper, `PasteBy`, that carries out either. For `Menu` it calls `ChooseItem(C::PasteElement)`, and for `Key` it sends the same `QTest::keyClick` to `form_` that the key test sends today and then processes the events.

The two long test bodies become member functions, `CheckPasteAsAnEqualItem` and `CheckPasteIntoAnotherCollection`, and each takes the way as its argument. Copying the bodies into new key tests would be simpler at first, but then the two lists of expectations could drift apart, and the key could end up checked as thinly as it is now.

Googletest's parameterised tests are the obvious alternative. They would change the names under which the tests run, and anyone who filters on a present name would have to adapt. Thin `TEST_F` wrappers keep the three names `CopiedElementPastesAsAnEqualItem`, `PasteKeyTakesAnElementTextAsAnElement` and `CopiedElementPastesIntoAnotherCollection`, and they say in plain words which way each one uses. With two values and two bodies, the wrappers cost very little.

Moving a body into a function raises the usual question about `ASSERT` macros, since a failing one leaves only the function it stands in. Here each wrapper does nothing except call its function, so leaving the function also ends the test. I state this in a comment at the declarations, because somebody who later puts more statements after such a call would lose that property.

None of the old key test's expectations gets lost. The count is compared right after the paste by an `ASSERT_EQ`, the new number is compared with `source` in the shared body, and the component number shown by the window is still expected to be 2. The remark on why the key goes to the form itself, and not to a component being edited, moves along with the `keyClick` call into the helper.

The four comparisons of learning data (status, repetitions, interval and last repetition) are now needed in more than one place, so they become `ExpectSameLearningData`, which takes the number of the copy and the record to compare with. The conversions to `int` have to stay, because the record's fields are packed and should not be bound by reference in the comparison macros. I do not use this helper in the other collection. A day number such as the last repetition may be counted from the start of its collection, and whether it is comparable across two collections would have to be checked first.

The new test with both ways answers a question that separate tests cannot: does one copied text stay good for a second paste, and do both ways link to the same members? It copies the learned item once and then pastes first with the menu item and then with the key. Before each paste it returns to `source`, so that both ways start from the same shown element and any difference comes from the way itself.

The numbers in that test follow from the shared body, where one paste is expected to add two uses to the question's text member, one for the question and one for the title. If the member has 2 uses before the first paste, it must have 4 after the menu item and 6 after the key, which is the `uses + 4` at the end. The element count rises in the same steps, from 5 to 6 and then to 7. The two new numbers must differ from each other as well as from `source`, and both copies must link to the same text members for question and answer.

I leave the error box in the picture too. The new test expects `Scratch.Box.Errors()` to be empty after both pastes and prints the collected lines if it is not, so a paste that creates its element but complains on the way does not pass unnoticed. The loop also has a `SCOPED_TRACE` with the name of the way, so a failure inside it says whether the menu item or the key is to blame.

I depend on one assumption about the program: that Ctrl+V recognises an element text in the other collection just as it does in the first one, with element 1 shown instead of the learned item. That is probably so, because the clipboard content is what marks the text as an element, and `PasteElementText` in the engine works on the text alone. Apart from that, the tests drive the program only through steps they already take, namely the same menu item, the same key and the same reads of stored elements, and the program's own code stays untouched.

@@ -55,6 +55,31 @@
     // The menus stay open until the command and its events are done, and are closed together.
     for (QMenu* menu : chain) menu->close();
   }
+  // The two ways a person pastes a whole element: the menu item, and Ctrl+V on the window.
+  enum class TPasteWay { Menu, Key };
+  void PasteBy(TPasteWay way) {
+    if (way == TPasteWay::Menu) {
+      ChooseItem(C::PasteElement);
+      return;
+    }
+    // The key goes to the form itself and not to a component being edited. The clipboard holds the
+    // text of a whole element, so a new element is expected instead of a text added to the shown
+    // one.
+    QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    ProcessEvents();
+  }
+  // The cases expected to come out the same in either way. Each is the whole body of the tests that
+  // call it, so an ASSERT that leaves it ends the test as well.
+  void CheckPasteAsAnEqualItem(TPasteWay way);
+  void CheckPasteIntoAnotherCollection(TPasteWay way);
+  void ExpectSameLearningData(int32_t copy, const TItemInfo& before) {
+    const TItemInfo after = Db().GetItemInfo(copy);
+    // (The record's fields are packed: compared as values.)
+    EXPECT_EQ(int(after.Status), int(before.Status));
+    EXPECT_EQ(int(after.Repetitions), int(before.Repetitions));
+    EXPECT_EQ(int(after.Interval), int(before.Interval));
+    EXPECT_EQ(int(after.LastRepetition), int(before.LastRepetition));
+  }
   void SetClipboard(const std::string& text) {
     // The program's strings are ANSI bytes while the clipboard holds Unicode, so the text is
     // converted here and converted back in ClipboardText.
@@ -76,6 +101,14 @@
 };
 
 TEST_F(ElWindElementPasteTest, CopiedElementPastesAsAnEqualItem) {
+  CheckPasteAsAnEqualItem(TPasteWay::Menu);
+}
+
+TEST_F(ElWindElementPasteTest, PasteKeyTakesAnElementTextAsAnElement) {
+  CheckPasteAsAnEqualItem(TPasteWay::Key);
+}
+
+void ElWindElementPasteTest::CheckPasteAsAnEqualItem(TPasteWay way) {
   const int32_t source = LearnedItem();
   // Taken before the copy and paste, as the learning data the new item must match.
   const TItemInfo before = Db().GetItemInfo(source);
@@ -89,7 +122,7 @@
   const int32_t uses = Db().Registries.TextRegistry->GetUseCount(question);
 
   const int32_t count = Count();
-  ChooseItem(C::PasteElement);
+  PasteBy(way);
   // The checks below read the new element, so the test stops here if there is none.
   ASSERT_EQ(Count(), count + 1);
   // Pasting moves the window to the new element, so its number is read from the window.
@@ -101,35 +134,54 @@
   EXPECT_EQ(TextOf(*stored, 2), "Lima");
   EXPECT_EQ(stored->GetTextMember(1), question) << "the same registry member, not a second one";
   EXPECT_EQ(Db().Registries.TextRegistry->GetUseCount(question), uses + 2) << "the copy's question and title";
-  const TItemInfo after = Db().GetItemInfo(copy);
-  // (The record's fields are packed: compared as values.)
-  EXPECT_EQ(int(after.Status), int(before.Status));
-  EXPECT_EQ(int(after.Repetitions), int(before.Repetitions));
-  EXPECT_EQ(int(after.Interval), int(before.Interval));
-  EXPECT_EQ(int(after.LastRepetition), int(before.LastRepetition));
+  ExpectSameLearningData(copy, before);
   EXPECT_EQ(StoredGrades(copy), StoredGrades(source)) << "the history, renumbered to the copy";
   EXPECT_EQ(Db().GetTitleText(copy), "Capital of Peru?");
   EXPECT_EQ(W().GetComponentNo(), 2) << "the copy is shown";
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
 
-TEST_F(ElWindElementPasteTest, PasteKeyTakesAnElementTextAsAnElement) {
+TEST_F(ElWindElementPasteTest, OneCopyPastedInBothWaysMakesTwoItems) {
   const int32_t source = LearnedItem();
+  const TItemInfo before = Db().GetItemInfo(source);
   W().GoToElement(source);
   ProcessEvents();
   ChooseItem(C::CopyElement);
-  const int32_t count = Count();
-  // The key goes to the form itself and not to a component being edited. The clipboard holds the
-  // text of a whole element, so a new element is expected instead of a text added to the shown
-  // one.
-  QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
-  ProcessEvents();
-  EXPECT_EQ(Count(), count + 1);
-  EXPECT_NE(W().ElementNo, source);
-  EXPECT_EQ(W().GetComponentNo(), 2);
+  const int32_t question = W().ComponentData->GetTextMember(1);
+  const int32_t answer = W().ComponentData->GetTextMember(2);
+  const int32_t uses = Db().Registries.TextRegistry->GetUseCount(question);
+  int32_t count = Count();
+  std::vector<int32_t> copies;
+  for (TPasteWay way : {TPasteWay::Menu, TPasteWay::Key}) {
+    SCOPED_TRACE(way == TPasteWay::Menu ? "menu item" : "key");
+    // Both ways start from the source, not from the copy that the paste before left on view.
+    W().GoToElement(source);
+    ProcessEvents();
+    PasteBy(way);
+    ASSERT_EQ(Count(), ++count);
+    const int32_t copy = W().ElementNo;
+    ASSERT_NE(copy, source);
+    copies.push_back(copy);
+    const auto stored = Stored(copy);
+    ASSERT_EQ(stored->ComponentNo, 2);
+    EXPECT_EQ(stored->GetTextMember(1), question);
+    EXPECT_EQ(stored->GetTextMember(2), answer);
+    ExpectSameLearningData(copy, before);
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_EQ(Db().Registries.TextRegistry->GetUseCount(question), uses + 4) << "question and title of two copies";
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
 }
 
 TEST_F(ElWindElementPasteTest, CopiedElementPastesIntoAnotherCollection) {
+  CheckPasteIntoAnotherCollection(TPasteWay::Menu);
+}
+
+TEST_F(ElWindElementPasteTest, PasteKeyTakesAnElementTextIntoAnotherCollection) {
+  CheckPasteIntoAnotherCollection(TPasteWay::Key);
+}
+
+void ElWindElementPasteTest::CheckPasteIntoAnotherCollection(TPasteWay way) {
   const int32_t source = LearnedItem();
   W().GoToElement(source);
   ProcessEvents();
@@ -154,7 +206,7 @@
   ASSERT_EQ(Db().Registries.TextRegistry->IndexCount(), 0);
   W().GoToElement(1);
   ProcessEvents();
-  ChooseItem(C::PasteElement);
+  PasteBy(way);
   const int32_t copy = W().ElementNo;
   // The window stood on element 1 when the text was pasted, so a higher number means that a new
   // element was made.
